After a seek by time, the scripted player can report a different moment than the one asked for: a millisecond less through rounding, or a time beyond the file. Times should be rounded to the nearest millisecond, and seeks by time should stay within the file, so that GUI tests can trust them.

The scripted player keeps its position as a float fraction of lengthMs. setTime divides the requested milliseconds by lengthMs, and time() multiplies back and casts to int64_t, which truncates. The nearest float to a fraction often lies slightly below it, so the truncation loses a whole millisecond. With lengthMs at 60000, setTime of 42000 stores about 0.69999999, the product is about 41999.999, and time() returns 41999. With std::llround it returns 42000. The existing examples do not move: 15000 still gives 0.25, and 0.5 still gives 30000.

The second problem is the range. The MediaPlayer interface says that a time at or beyond the length seeks to the end, and that position() lies between 0 and 1. The present setTime stores whatever the division gives. For 70000 of 60000 that is about 1.167, so time() lies past the end of the file, and the remaining time probably comes out positive. With the target clamped to the range from 0 to lengthMs, the fraction is 1 and time() is 60000. A negative target such as -5000 now gives 0, and so does the null time, as before. When lengthMs is 0, the division yields infinity or NaN, which time() cannot convert sensibly, so in that case the position goes to the start.

I round in time() rather than nudging the stored fraction upwards in setTime, because positions that a test passes to reportTime suffer from the same truncation. Storing milliseconds instead would avoid the float, but fraction is a public field that tests set and read, and position() has to return a float anyway. At float precision the round trip is exact for files of up to about four and a half hours, which is ample for a test double.

The recorded call keeps the time as it was requested, so a test still sees "setTime 70000" and can tell what the controller asked for. A test should pin down the round trip for 42000, the end for 70000, the start for a negative time, and a lengthMs of 0. Any existing expectation that encodes a time one millisecond short would have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -135,15 +136,24 @@
 
 platform::MediaTime ScriptedPlayer::time() const
 {
-    // Fraction 0.5 of 60000 gives 30000.
-    return platform::MediaTime::timeWithInt(int64_t(double(fraction) * double(lengthMs)));
+    // Fraction 0.5 of 60000 gives 30000. Rounded, because a float can lie just below the exact
+    // fraction: 42000 of 60000 is kept as about 0.69999999 and must not come back as 41999.
+    return platform::MediaTime::timeWithInt(std::llround(double(fraction) * double(lengthMs)));
 }
 
 void ScriptedPlayer::setTime(platform::MediaTime time)
 {
+    // Recorded as it was asked for, even when it lies outside the file.
     calls.push_back("setTime " + std::to_string(time.intValue()));
-    // The reverse of time(): 15000 of 60000 gives 0.25.
-    fraction = float(double(time.intValue()) / double(lengthMs));
+    // Without a length there is only the start.
+    if (lengthMs <= 0) {
+        fraction = 0;
+        return;
+    }
+    // The reverse of time(): 15000 of 60000 gives 0.25. A time beyond the length seeks to the end,
+    // a negative one to the start.
+    const int64_t target = std::clamp(time.intValue(), int64_t(0), lengthMs);
+    fraction = float(double(target) / double(lengthMs));
 }
 
 platform::MediaTime ScriptedPlayer::remainingTime() const
